Listing large archives in the one-line formats does more formatting work per entry than it needs. Each line reaches the gathered listing text through two or three separate printf-style calls, and the entry sizes are turned into text by one formatting call and then copied through another. With archives of a million entries this is repeated for each entry. Please have the part of the line before the name assembled without printf-style formatting in this file, and handed over in one go. The short, medium and long listings must stay the same character for character, including oversized numbers and negative percentages.

ortview_entry_line builds its line in pieces. The first listing_add call formats the attribute field, the host abbreviation, the uncompressed size and the marks. The medium format then makes a second call for the percentage and the long format makes one for the compressed size. A last call adds the method code and the date, and listing_add_entry_name follows. So a short line takes two printf-style calls before the name, and a medium or long line takes three.

The sizes cost more than that suggests. format_offset formats the number with a "%" directive into one of its ring buffers, and listing_add then parses a "%s" to copy the result. A long line does this twice, once per size. The listing text is gathered precisely because Ortview has to cope with a million entry lines, so the repeated format parsing is work on the path that matters most. I have no measurement of how large its share is, but nothing in these columns needs a general formatter: they are strings, blanks and decimal numbers with a minimum width.

I therefore assemble the line in a local buffer and hand it over with one listing_add_text call just before the name. Two small static helpers do the work: append_text copies a string without its NUL, and append_number writes a right-aligned decimal number. Both return the new end, so the code still reads in column order. Merging everything into one large listing_add call would reduce the call count, but the sizes would still be formatted twice and the three formats would need separate format strings. Writing straight into the gathered buffer would tie this function to the flushing rules of listing_add, which I prefer to leave where they are.

append_number has to match "%8llu" and "%3d" exactly. It collects the digits from the right, pads with blanks up to the width, and then writes the digits in reverse. The do loop guarantees that a value of zero gives one digit. For an uncompressed size of 1234, format_offset gives four blanks and 1234 today, and the new code gives the same eight characters. For 123456789 both forms give all nine digits, because the width is a minimum and not a limit.

The percentage is the one signed column. With an uncompressed size of 1000 and 250 bytes of compressed data, the ratio is 750 tenths, (750 + 5) / 10 is 75, and the column is " 75%" before and after. When the data grew, the ratio is negative: for -24 tenths, (-24 + 5) / 10 is -1 in integer division, and "%3d%%" prints " -1%". I keep that arithmetic untouched, pass the magnitude with a negative flag, and count the minus sign as part of the width, so the result is again " -1%".

The buffer needs a bound that can be checked by reading. The attribute field and the date each come from 24-byte arrays, so each has at most 23 characters, and the method code comes from an 8-byte array and has at most 7. The host abbreviation has three letters, the marks have two characters, and a 64-bit number has at most 20 digits. With two sizes and seven blanks the long form stays within 105 characters, and the percentage column is shorter than a second size. An array of 160 bytes leaves room to spare, including the NUL.

One ordering detail deserves a check. Today the first columns are already gathered when scan_unix_extra and format_entry_time run, so a message from either would appear after a partial line. With the line assembled first, such a message would come before the whole line. Both probably print nothing here, in which case the output is identical, but I want to confirm that before relying on it.

Tests should compare complete lines in all three formats. Useful entries are an empty file, a size of exactly eight digits, a size above eight digits, and a stored entry whose percentage is zero. An entry that grew under compression pins the minus sign, and one that grew by more than 100 percent pins a percentage wider than three columns. An encrypted entry in the medium format covers the subtraction of the overhead, which I leave as it is.

@@ -25,6 +25,31 @@
     return (header.external_attributes & 0x8000u) && (host == 3 || host == 6 || host == 11);
 }
 
+// append_text: copies text without its NUL to at; returns the new end.
+static char *append_text(char *at, const char *text) {
+    while (*text != '\0')
+        *at++ = *text++;
+    return at;
+}
+
+// append_number: value (the magnitude when negative is set) in decimal,
+// right-aligned in width columns; a longer number is not cut.
+static char *append_number(char *at, uint64_t value, int width, bool negative = false) {
+    char digits[21];  // last digit first, then the sign
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    if (negative)
+        digits[count++] = '-';
+    for (int i = count; i < width; i++)
+        *at++ = ' ';
+    while (count > 0)
+        *at++ = digits[--count];
+    return at;
+}
+
 int ortview_entry_line() {
     const CentralHeader &header = run.central_header;
     bool encrypted = (header.general_flags & FLAG_ENCRYPTED) != 0;
@@ -37,8 +62,14 @@
     marks[0] = encrypted ? (text ? 'T' : 'B') : (text ? 't' : 'b');
     marks[1] = has_extra_field() ? (descriptor ? 'X' : 'x') : (descriptor ? 'l' : '-');
     marks[2] = '\0';
-    listing_add("%s %s %s %s", field, host_abbreviation(run.current_entry->host_system),
-                format_offset(header.uncompressed_size, "8", "u"), marks);
+    char line[160];  // up to the name: at most 105 characters, with two 20-digit sizes
+    char *at = append_text(line, field);
+    *at++ = ' ';
+    at = append_text(at, host_abbreviation(run.current_entry->host_system));
+    *at++ = ' ';
+    at = append_number(at, header.uncompressed_size, 8);
+    *at++ = ' ';
+    at = append_text(at, marks);
 
     if (run.opt.listing_format == FORMAT_MEDIUM) {
         // The encryption header (or an AES entry's salt, verifier and
@@ -47,9 +78,13 @@
         uint64_t overhead = encryption_overhead();
         compressed = compressed >= overhead ? compressed - overhead : 0;
         int ratio = compression_ratio(header.uncompressed_size, compressed);
-        listing_add("%3d%%", (ratio + 5) / 10);
+        int percent = (ratio + 5) / 10;
+        bool negative = percent < 0;
+        at = append_number(at, static_cast<uint64_t>(negative ? -percent : percent), 3, negative);
+        *at++ = '%';
     } else if (run.opt.listing_format == FORMAT_LONG) {
-        listing_add(" %s", format_offset(header.compressed_size, "8", "u"));
+        *at++ = ' ';
+        at = append_number(at, header.compressed_size, 8);
     }
 
     char date[24];
@@ -62,7 +97,13 @@
         unix_time = &times.mtime;
     char code[8];
     method_code(shown_method(), header.general_flags, code);
-    listing_add(" %s %s ", code, format_entry_time(unix_time, date));
+    *at++ = ' ';
+    at = append_text(at, code);
+    *at++ = ' ';
+    at = append_text(at, format_entry_time(unix_time, date));
+    *at++ = ' ';
+    *at = '\0';
+    listing_add_text(line);
     listing_add_entry_name();
 
     read_entry_string(header.comment_length, STRING_SKIP);
